Simplify the camera and decoder control code without changing its behaviour. Setting the stream state and reading the overlay source each spell out the same property request, buffer sizes included, and the request routine returns a result that nothing uses. On the decoder side, an adjuster's register and its current value sit in two separate arrays that have to be kept in step, and the bus sequence for a register write is mixed into the clamping arithmetic. Each of these should be stated once. The requests, register writes, clamping and public functions must stay exactly as they are.

CamSetState and CamGetOverlaySource do the same thing with different data. Each builds a CSPROPERTY, then calls CamRequest with IOCTL_CS_PROPERTY, the address and size of that header, and the address and size of a DWORD. Only the header's contents and the DWORD differ. The code, the two addresses and the two sizeof expressions are repeated, and a slip in one of the sizes would still compile, because CamRequest takes void pointers and plain DWORD counts.

The decoder half has a similar problem in its data. kAdjusterRegister holds 9, 10 and 12, and gAdjusterValue holds the three current values, both indexed by DecoderAdjuster. They describe the same three things, but nothing ties entry to entry except their order. DecoderAdjust therefore indexes gAdjusterValue in three places and kAdjusterRegister in one. It also mixes two jobs: computing a clamped value, and running the begin, start, address, byte, byte, stop sequence on the bus.

For the property requests I put the shared part into a helper, CamProperty, which takes the camera handle, the CSPROPERTY and a reference to the DWORD. One helper serves both directions, because the property's value travels in the output buffer whether it is being set or read; the current CamSetState already passes &state there. Taking a DWORD reference instead of a pointer and a size means that the size can no longer disagree with the variable. The pin selection has its own control code and a larger input structure, so it keeps calling CamRequest directly, and CamRequest keeps its general parameter list.

I considered making CamRequest a template that deduces both sizes. It would cover the pin selection too, but it then needs a special case for a request without output, and the two property callers would still each name IOCTL_CS_PROPERTY. A small ordinary function says more about what a property request is. CamProperty takes the CSPROPERTY by value, so the driver is still handed the address of an ordinary local object, as it is today, and not that of a const temporary.

CamRequest returns the BOOL from DeviceIoControl, but the interface states that results are not looked at, and its callers ignore it. I make it void and say so in the comment above it. This does not hide a failure that was handled before: a failed state request is silently ignored now and stays so, and the overlay source still starts at 0, so a failed read gives 0 unless the driver wrote something. The comment on CamGetOverlaySource remains correct.

For the decoder I replace the two arrays with one array of a small Adjuster structure that holds the register number and the value, with the value defaulting to kAdjusterStart. The table then reads as three rows, {9}, {10} and {12}, and the start value no longer has to be written three times. The register number ends up in a mutable object, which is slightly weaker than the constexpr array. I could make the member const, but the array is local to this translation unit and only the value is ever assigned, so I keep the structure plain.

The bus sequence moves into DecoderWrite, which takes a register and a value. DecoderAdjust is then left with picking the adjuster, computing the sum, clamping it and asking for the write. The order of the six board calls matters, since the board library writes nothing when the sequence is out of order, so I carry them over in the same order with the same arguments: kDecoderAddress with FALSE, then the register byte, then the value byte. The results of those calls are ignored today, and I leave that alone.

I keep the clamp expression as it is apart from the operand names. std::clamp would express it more directly, but it needs another standard header in a file that includes the Win32 headers with their short macro names, and the gain is one expression. The comment saying that the value is written even when the clamp left it unchanged also stays true, because DecoderWrite is called unconditionally.

Take kAdjusterFirst at its start value of 128 with a delta of 100. Today the sum is 228, gAdjusterValue[0] becomes 228, and the bytes 9 and 228 go out. A second call with 100 gives 328, which is clamped to 255, and the bytes are 9 and 255. With the combined table, the first row holds 228 and then 255, and DecoderWrite sends the same pairs. For kAdjusterThird at 128 with a delta of -200, the sum is -72, so both forms store 0 and send 12 and 0.

DecoderReset only has to walk the new array and put kAdjusterStart back into each value. It still does not touch the bus or the register numbers. Outside this code nothing has to follow: camview calls CamStop, CamSelectPin, CamStart, CamGetOverlaySource, DecoderAdjust and DecoderReset, and all of them keep their signatures.

A test should pin down what reaches the devices. For the decoder, that means the register and value bytes for each of the three adjusters, both clamp limits, a repeated write at a limit, and a return to 128 as the base after DecoderReset. For the camera, it means the property header, the 4-byte output size and the state value for a set request, and the value returned by an overlay query, including 0 when the request fails.

@@ -10,10 +10,18 @@
 // ---------------------------------------------------------------------------
 
 // Every request passes a returned-bytes variable and no overlapped structure.
-BOOL CamRequest(HANDLE camera, DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize)
+// The driver's result is not looked at.
+void CamRequest(HANDLE camera, DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize)
 {
     DWORD returned = 0;
-    return DeviceIoControl(camera, code, const_cast<void *>(in), inSize, out, outSize, &returned, nullptr);
+    DeviceIoControl(camera, code, const_cast<void *>(in), inSize, out, outSize, &returned, nullptr);
+}
+
+// A request for a property with a DWORD value.  The value travels in the
+// output buffer whether the property is set or read.
+void CamProperty(HANDLE camera, CSPROPERTY property, DWORD &value)
+{
+    CamRequest(camera, IOCTL_CS_PROPERTY, &property, sizeof property, &value, sizeof value);
 }
 
 LPCWSTR StateLine(DWORD state)
@@ -39,9 +47,25 @@
 constexpr int kAdjusterStart = 128;
 constexpr int kAdjusterMax = 255;
 
-constexpr DWORD kAdjusterRegister[kAdjusters] = {9, 10, 12};
+// A picture adjuster: its decoder register and its current value.
+struct Adjuster {
+    DWORD reg;
+    int value = kAdjusterStart;
+};
 
-int gAdjusterValue[kAdjusters] = {kAdjusterStart, kAdjusterStart, kAdjusterStart};
+// Indexed by DecoderAdjuster.
+Adjuster gAdjusters[kAdjusters] = {{9}, {10}, {12}};
+
+// Writes one decoder register as one bus transaction.
+void DecoderWrite(DWORD reg, DWORD value)
+{
+    BoardI2cBegin();
+    BoardI2cStart();
+    BoardI2cSendAddress(kDecoderAddress, FALSE);
+    BoardI2cSendByte(reg);
+    BoardI2cSendByte(value);
+    BoardI2cStop();
+}
 
 } // namespace
 
@@ -56,16 +80,15 @@
 void CamSetState(HANDLE camera, DWORD state)
 {
     NKDbgPrintfW(StateLine(state));
-    CSPROPERTY property{CSPROPSETID_Connection, CSPROPERTY_CONNECTION_STATE, CSPROPERTY_TYPE_SET};
-    CamRequest(camera, IOCTL_CS_PROPERTY, &property, sizeof property, &state, sizeof state);
+    CamProperty(camera, {CSPROPSETID_Connection, CSPROPERTY_CONNECTION_STATE, CSPROPERTY_TYPE_SET},
+                state);
 }
 
 // A failed request yields 0 unless the driver wrote the value anyway.
 DWORD CamGetOverlaySource(HANDLE camera)
 {
-    CSPROPERTY property{CAMPROPSETID_OverlaySource, 0, 0};
     DWORD source = 0;
-    CamRequest(camera, IOCTL_CS_PROPERTY, &property, sizeof property, &source, sizeof source);
+    CamProperty(camera, {CAMPROPSETID_OverlaySource, 0, 0}, source);
     return source;
 }
 
@@ -83,21 +106,16 @@
 
 void DecoderReset()
 {
-    for (int &value : gAdjusterValue) {
-        value = kAdjusterStart;
+    for (Adjuster &adjuster : gAdjusters) {
+        adjuster.value = kAdjusterStart;
     }
 }
 
 // The value is written even when the clamp left it unchanged.
 void DecoderAdjust(DecoderAdjuster adjuster, int delta)
 {
-    int sum = gAdjusterValue[adjuster] + delta;
-    gAdjusterValue[adjuster] = sum >= kAdjusterMax ? kAdjusterMax : sum < 0 ? 0 : sum;
-
-    BoardI2cBegin();
-    BoardI2cStart();
-    BoardI2cSendAddress(kDecoderAddress, FALSE);
-    BoardI2cSendByte(kAdjusterRegister[adjuster]);
-    BoardI2cSendByte(static_cast<DWORD>(gAdjusterValue[adjuster]));
-    BoardI2cStop();
+    Adjuster &target = gAdjusters[adjuster];
+    int sum = target.value + delta;
+    target.value = sum >= kAdjusterMax ? kAdjusterMax : sum < 0 ? 0 : sum;
+    DecoderWrite(target.reg, static_cast<DWORD>(target.value));
 }
